Some checks in the import window's tests can pass without showing what they claim. If an answer's key or click fails to close the import window, the helper quietly cancels the window and the test can still pass. The refused-file test looks for the import window only after the drop has returned, so a modal window that wrongly opened would stall the test instead of failing it. The save test would also accept an empty "before" list, because two empty lists compare equal. These three situations should be reported as failures, and no existing check should be lost.

ImportAnswer runs the test's answer inside the modal loop and then, if the window is still visible, calls reject() on it. The cleanup is meant for one situation: a failed QVERIFY or QCOMPARE returns from the answer alone and leaves the window open. But the condition is only isVisible(), so the code cannot tell that situation from one where every check passed and the answer's last key or click simply did not close the window.

That matters most for answers that end by cancelling. Suppose an answer presses Escape and the window ignores the key. At present isVisible() is true, reject() runs, the modal loop ends and nothing is recorded. The forms are unchanged, which is exactly what a test of cancelling expects, so it passes although Escape is broken. With the new lines the same input still ends in reject(), but QTest::currentTestFailed() is false, so QVERIFY2 records that the import window was left open.

I keep the reject() unconditional for an open window and put it before the new check. QVERIFY2 returns from the lambda when it fails, so checking first would leave the window open and the loop running. When a check inside the answer has already failed, currentTestFailed() is true and the new check adds no second message. A window that the answer did close takes the early return, so it is left as it is, as now. The other choice would be an isVisible() check at the end of each answer, but that has to be remembered for every new test, while the helper already holds the one place where the window is closed on the test's behalf.

The refused-file test has a related weakness. It calls dropFile() and then checks !importWindow(). The window runs in a modal loop inside the input that opens it, so if a folder did open it, dropFile() would not return while it stayed open. The fixture's watcher answers message boxes but leaves other dialogs to the test, and no answer is waiting here. The check that names the fault would therefore not be reached; the test would hang, probably until some outer time limit ended it.

Setting up an ImportAnswer before the drop solves this. Take the "folder" case with a program that wrongly opens the window: now the drop blocks; with the answer in place the window is cancelled, dropFile() returns, when.done is true and QVERIFY(!answer.when.done) fails with a clear cause. With a program that refuses the folder, only a message box appears. importWindow() gives null for a message box, so the answer does not run and done stays false. I keep !importWindow() as well, because it still catches a window that was opened without blocking and is open when the drop returns.

In the save test, savedEntries() returns whatever entries it finds, and an absent section gives an empty list. If form 2's section were absent from the first save and from the one made while the window is open, before and the second list would both be empty, and QCOMPARE would pass on two empty lists without comparing any colour. Checking before.size() against kSheetColours.size() requires all six entries at the start, where a shortage is easiest to understand.

I also check that before differs from kSheetColours. If form 2 already held the sheet's colours, the comparison during the import could not separate old entries from new ones, and the final comparison would hold even if nothing had been imported. The fixture starts in a fresh folder without a settings file, so form 2 should hold its default colours there, which are not the sheet's.

These are stricter tests of behaviour the program should already have, so they should pass as it stands. The one assumption I rely on is that "取り込む", "キャンセル" and Escape hide the dialog before the click or key call returns. QDialog does this in accept() and reject(), and the helper's present comment already says it of the two buttons.

@@ -50,8 +50,9 @@
 }
 
 // Answers the import window when it opens, inside the modal loop that the
-// test's own input starts. A window that a failed check left open is
-// closed with "キャンセル", so that the test goes on to report it.
+// test's own input starts. A window that the answer left open is closed
+// as with "キャンセル", so that the test goes on. Unless a failed check
+// explains the open window, it is reported as a failure of its own.
 struct ImportAnswer {
     // Has to be constructed before the input that opens the window, because that input returns
     // only after the modal loop has ended. Tests then check when.done, since an import window that
@@ -63,11 +64,18 @@
                    // the static_cast valid.
                    auto* window = static_cast<SchemeImportWindow*>(shown);
                    answer(*window);
+                   // After "取り込む", "キャンセル" or Escape the window is no longer visible and is
+                   // left as it is.
+                   if (!window->isVisible())
+                       return;
+                   // Closed before the check below, which returns when it fails: the modal loop
+                   // has to end in any case.
+                   window->reject();
                    // A failed QVERIFY or QCOMPARE returns from the answer alone and leaves the
-                   // window open. After "取り込む" or "キャンセル" it is no longer visible and is left as
-                   // it is.
-                   if (window->isVisible())
-                       window->reject();
+                   // window open; that failure is recorded already. Without one, the answer's own
+                   // key or click did not close the window, and the reject() above would hide it.
+                   QVERIFY2(QTest::currentTestFailed(),
+                            "the answer's input did not close the import window");
                })
     {
     }
@@ -489,10 +497,15 @@
         QVERIFY(!writeFile(QStringLiteral("box"), "body{color:red}" + QByteArray(1024 * 1024, ' ')).isEmpty());
     const QStringList boxes = boxTexts(form);
 
+    // An import window that did open would be modal and hold dropFile() until it closed. This
+    // answer closes it, so that the test goes on, and notes that it was there. A message box is
+    // not its concern: importWindow() gives null for one.
+    ImportAnswer answer([](SchemeImportWindow& window) { click(window.cancelButton); });
     // A pipe would hold the program forever if it were opened.
     QVERIFY(dropFile(layoutControls(form).PnlBckClr, path));
     // The drop itself is accepted even for a refused file: dropFile() returns true, and the
-    // refusal shows as one message and no import window.
+    // refusal shows as one message and no import window, neither during the drop nor after it.
+    QVERIFY(!answer.when.done);
     QVERIFY(!importWindow());
     QCOMPARE(fixture.watcher().messages(), std::vector<QString>{message});
     QCOMPARE(fixture.watcher().messageTitles(), std::vector<QString>{QStringLiteral("Tintbox")});
@@ -506,6 +519,10 @@
     // Writes the file once, so that the entries read next are what form 2 holds before the import.
     QVERIFY(form.saveUnattended());
     const QStringList before = savedEntries(fixture, QStringLiteral("Panel2"));
+    // Two empty lists would compare equal below, so all six entries have to be there. They must
+    // not be the sheet's colours yet either, or old and new could not be told apart.
+    QCOMPARE(before.size(), kSheetColours.size());
+    QVERIFY(before != kSheetColours);
     QGuiApplication::clipboard()->setText(QString::fromUtf8(kSheet));
 
     ImportAnswer answer([&](SchemeImportWindow& window) {
